The calendar's attorney picker offers no direct way to reorder the attorneys already chosen. This matters because the first one can be made the default for new calendar items. With an attorney selected in the list, '+' should move a chosen one a place towards the first slot and '-' a place towards the last. At either end, or when the attorney is not chosen, the order stays as it is. When typing codes is on, typing a code that another slot already holds currently enters it twice and drops the code typed over; the two should change places instead.

The picker treats the attorneys as a plain set, although their position has a meaning. The menu has a command that makes the first attorney the default of every new item, so which code stands in slot 0 matters beyond this screen. The handlers I am looking at let a user choose an attorney or let go of one, but none of them moves a code from one slot to another except to close a gap.

ListBoxAttysKeyPress currently knows two cases. Enter clears AttorneyListScrolling and calls ListBoxAttysClick, and a letter sets AttorneyListScrolling because it may move the selection by search. Any other character falls through both branches, so '+' and '-' do nothing in this handler. They are also natural signs for moving an entry up or down an order, which makes them good candidates for the new command.

The typed route has a related flaw. Atty1Exit writes the typed code into its slot before it looks for a matching list line, and on a match it only selects that line and compacts the slots. It never checks whether another slot holds the same code. A user who wants the second attorney to come first, and therefore types that code into the first box, ends up with a duplicate and loses the attorney who was there.

With values, take slots holding AB and CD, and CD typed into the first box. Under the present lines slot 0 becomes CD and slot 1 is still CD, so the record names CD twice and AB has gone. With the change I remember AB as the replaced code, find CD in slot 1 and put AB there. The slots then read CD, AB, which is the order the user was trying to express.

For the list, take AB, CD and EF in the first three slots, with the line of CD selected. Pressing '+' leaves all three where they are today. With the change the step is -1, CD is found in slot 1, the target is slot 0, and the two codes are swapped to give CD, AB, EF. Pressing '-' from the original order gives AB, EF, CD by the same path with a step of 1.

I considered Ctrl with the arrow keys, which also suggests movement. ListBoxAttysKeyDown already uses the arrows to mark scrolling, though, and the list would probably move its selection as well, so the same key would carry two meanings. The digits 1 to 6 would name a slot directly, but an employee code may well contain digits and the list may search by them. A single character handled in ListBoxAttysKeyPress avoids both conflicts, unless some code begins with '+' or '-', which I consider unlikely.

The two keys are set to zero once they are recognised, so that the list does not also use them for its own search. That happens even when nothing can move, because a '+' on an attorney who is not chosen should not have a side effect on the selection. The AttorneyListScrolling flag is not touched in this branch, since reordering neither chooses an attorney nor scrolls the list.

The ends need care. The target must lie between 0 and AttorneySlotCount - 1, so '+' on the first attorney and '-' on the last filled slot leave the order alone and never swap a code with an empty slot. AttorneySlotCount must be accurate for that test, and other code fills the slots from the case shown. I therefore call CompactAttorneySlots before looking up the slot, and again after the swap so that the boxes show the new order.

Both routes need to know which slot holds a given code, and FindChosenAttorneySlot contains that loop already. I move the loop into a small helper in the unnamed namespace, with an optional slot to pass over, because Atty1Exit has to ignore the slot it has just written. FindChosenAttorneySlot keeps its signature and its answers: an empty code still matches nothing, and the first matching slot still wins. The helper is a template over the container, so it does not depend on how AttorneySlots is declared.

In Atty1Exit the exchange belongs inside the branch where the list line is found. If it came earlier, a code that turns out to be unknown could disturb another slot before being rejected. Leaving a box without changing its text is harmless, because the replaced code then equals the typed one and, even if another slot held the same code, it would receive what it already has. When AB is typed into the empty third box while the slots hold AB and CD, slot 0 receives the empty text, and compacting should leave CD, AB. AB is thus moved to the end and not duplicated.

No declaration has to change, since the handlers exist already and the helpers stay local to this source. The swap needs the utility header. The opening comment, the one above Atty1Exit and the one above ListBoxAttysKeyPress should describe the new behaviour, because a reader would otherwise take the click to be the only thing the list offers for a chosen attorney.

Tests should pin down '+' and '-' on a middle attorney, '+' on the first, '-' on the last filled slot, and either key on an attorney who is not chosen, checking the boxes as well as the slots and that the key comes back as zero. For typing, they should cover a code exchanged between two filled slots, a chosen code typed into an empty box, and a box left unchanged. Enter should still choose the current line, since its branch now follows the new one.

@@ -1,8 +1,10 @@
 // The calendar's attorney picker: six slots filled from the first without gaps, the list of the
-// active attorneys beside them (a click chooses or lets go of one), typed codes when the menu
-// says so. A reset empties every slot: the attorneys come with the matter chosen.
+// active attorneys beside them (a click chooses or lets go of one, '+' and '-' change the place of
+// a chosen one), typed codes when the menu says so. A reset empties every slot: the attorneys come
+// with the matter chosen.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "casewindow/CaseF.h"
 #include "casewindow/ClientCaseLookF1.h"
@@ -27,6 +29,27 @@
 // The attorney code at the start of a list line built by LoadAttorneyList: its first 4 characters,
 // trimmed. For example, "AB   Smith, Jo" gives "AB".
 AnsiString lineCode(const AnsiString& line) { return Trim(line.substr(0, 4)); }
+
+// How far a key pressed in the list moves the chosen attorney among the slots: '+' one slot
+// towards the first, '-' one slot towards the last, any other key not at all.
+int orderStep(char key) {
+  switch (key) {
+    case '+': return -1;
+    case '-': return 1;
+    default: return 0;
+  }
+}
+
+// The first slot that holds code, blanks around the slot's text ignored and the slot except passed
+// over (-1 passes over none). It gives -1 when no such slot holds it or code is empty. For example,
+// "CD" in {"AB", "CD", "", "", "", ""} gives 1, but -1 when except is 1.
+template <class Slots>
+int slotHolding(const Slots& slots, const AnsiString& code, int except = -1) {
+  if (code.empty()) return -1;
+  for (int k = 0; k < 6; ++k)
+    if (k != except && Trim(slots[k]) == code) return k;
+  return -1;
+}
 
 }  // namespace
 
@@ -112,12 +135,10 @@
   const int index = ListBoxAttys->ItemIndex();
   if (index < 0 || index >= ListBoxAttys->Items()->Count()) return false;
   const AnsiString code = lineCode(ListBoxAttys->Items()->Strings(index));
-  for (int k = 0; k < 6; ++k)
-    if (!code.empty() && Trim(AttorneySlots[k]) == code) {
-      Slot = k;
-      return true;
-    }
-  return false;
+  const int held = slotHolding(AttorneySlots, code);
+  if (held < 0) return false;
+  Slot = held;
+  return true;
 }
 
 // A click toggles the selected attorney: a code already in a slot is cleared; otherwise it goes
@@ -145,8 +166,9 @@
 
 // Acts only when typing codes is switched on in the menu. The slot is the box's position in Atty
 // minus 1; the search starts at Atty[1]. A typed code is kept only if some list line has it, and
-// then that line is selected. Otherwise it is reported, the slot is emptied and focus returns to
-// the box.
+// then that line is selected; a code that another slot holds already changes places with the one
+// typed over. For example, "CD" typed into the first box of {"AB", "CD"} gives {"CD", "AB"}.
+// A code in no list line is reported, the slot is emptied and focus returns to the box.
 void TCaseF::Atty1Exit(TObject* Sender) {
   if (!TypeAttys1->Checked()) return;
   auto* edit = dynamic_cast<TEdit*>(Sender);
@@ -155,9 +177,13 @@
   const int slot = static_cast<int>(place - Atty.begin()) - 1;
   const AnsiString typed = Trim(UpperCase(edit->Text()));
   if (typed.empty()) return;
+  const AnsiString replaced = AttorneySlots[slot];
   AttorneySlots[slot] = typed;
   for (int i = 0; i < ListBoxAttys->Items()->Count(); ++i)
     if (lineCode(ListBoxAttys->Items()->Strings(i)) == typed) {
+      // Only a code the list has may move another slot's.
+      const int other = slotHolding(AttorneySlots, typed, slot);
+      if (other >= 0) AttorneySlots[other] = replaced;
       ListBoxAttys->SetItemIndex(i);
       CompactAttorneySlots();
       return;
@@ -175,10 +201,22 @@
 
 void TCaseF::ListBoxAttysKeyUp(TObject* Sender, WORD& Key, TShiftState Shift) { AttorneyListScrolling = false; }
 
-// Enter chooses the current line as a click would. A letter, which may move the selection by
-// search, is treated as scrolling.
+// '+' and '-' move the selected line's attorney, when chosen, one slot towards the first or the
+// last; at either end the order stays. The list itself never gets these two keys. Enter chooses the
+// current line as a click would. A letter, which may move the selection by search, is treated as
+// scrolling.
 void TCaseF::ListBoxAttysKeyPress(TObject* Sender, char& Key) {
-  if (Key == '\r') {
+  if (const int step = orderStep(Key)) {
+    Key = '\0';
+    // Without gaps, the count tells the last slot an attorney can move to.
+    CompactAttorneySlots();
+    int slot = 0;
+    if (!FindChosenAttorneySlot(slot)) return;
+    const int target = slot + step;
+    if (target < 0 || target >= AttorneySlotCount) return;
+    std::swap(AttorneySlots[slot], AttorneySlots[target]);
+    CompactAttorneySlots();
+  } else if (Key == '\r') {
     AttorneyListScrolling = false;
     ListBoxAttysClick(Sender);
   } else if (std::isalpha(static_cast<unsigned char>(Key))) {
